The large-list tests stop checking too early. In FirstAndLastEntriesCanGoOneByOne, the comment says the second round follows a commit with nothing new in it, but that round follows the commit of the deletions, and nothing is read after the empty commit. The tests that delete from or append to the large list also never read the result through a newly opened handle, so a change that reaches the handle but not the stored data would pass. Please have these tests check the list after the empty commit and after reopening, including entry order, names and the end of the list.

The clearest fault is in FirstAndLastEntriesCanGoOneByOne. After the deletions, its loop runs for round 0 and round 1, and each round reads the list first and commits last. Round 0 therefore reads the uncommitted edit, and the commit at its end carries all 1000 deletions. Round 1 reads the result of that commit and then makes the commit with nothing new in it. The loop ends there, so no check ever runs after the empty commit, although the comment claims that the second round does exactly that.

The values show what is missed. In round 0 the size is 19000, name_at(0) is "501" and the last name is "19500". Round 1 expects the same values after the deletions are committed. If the empty commit then brought the first 500 entries back into the list, name_at(0) would give "1", yet the test would still pass because it has already finished reading.

The second weakness has a similar shape. ClosesTheGapsOfRemovedEntries and AppendingToItAddsOneRecord change the list, commit, and then read through the same handle that made the change. That handle may well answer from what it remembers of its own edit. SetUp avoids this for the initial entries by reopening the store after its commit, but these tests do not do the same for their own changes.

I want to fix the order in the first test by moving the commits to the start of the round instead of only raising the loop bound. With the commit left at the end, a third round would check the empty commit, but it would then make one more commit that nobody checks. With the step at the start, round 0 reads the edit, round 1 commits the deletions and reads, round 2 commits nothing and reads, and round 3 reopens and reads. Every commit in the loop is then followed by the same set of checks.

To keep the comment honest, the loop also checks cfg_has_changes. It must give 1 in round 0, where the deletions are still pending, and 0 in the three later rounds. The library documents the call as telling whether the edit holds a change that a commit would write. Since round 1 sees 0 before round 2 commits, the commit in round 2 is shown to be an empty one, and this no longer rests on the reader counting commits.

Reopening needs some care, because the list element handle belongs to the store handle and is only valid until that is closed. After reopen() the old list pointer must not be used, so the path "nodes" has to be looked up again. SetUp already does these two steps in sequence. I put them into one fixture method, reopen_list(), which SetUp calls too, so that no test can reopen the store and forget the second step. On the memory engine, reopen() opens the new handle before it closes the old ones, so the content survives there as well.

The full comparison also deserves one place in the fixture. The method holds() takes the expected entry numbers and checks the size, the ID at every position, and that the position equal to the size gives nullptr. It returns an AssertionResult, as commits() does, so a failure names the position with the ID found and the ID wanted. It tests each ID for nullptr before comparing it with a std::string, so a missing entry is reported as a normal failure. The expected numbers come from a small function that builds a consecutive range, which also replaces the loop that fills left.

In ClosesTheGapsOfRemovedEntries, the present loop after a commit compares IDs for the positions in left and checks neither the size nor the end of the list at that point. An extra entry at the tail after the commit would pass that loop. With holds(left), the same IDs are compared, and a surplus entry fails on the size. Three rounds of 300 deletions leave 19100 entries at the end, so position 19100 must give nullptr.

I reopen only after the last round of that test. Reopening inside the loop would check the stored data more often, but round 2 would then start on a fresh handle. Today it deletes through the same handle that has just committed the 600 deletions of rounds 0 and 1, and that case is worth keeping. After the final reopening, the test compares the IDs and also reads the name at every position, because a correct ID does not prove that the entry behind it still holds its own content.

For AppendingToItAddsOneRecord, the present checks cover the last ID and a lower bound on the record count. They do not say whether the earlier entries kept their places or what the new entries contain. The added checks run twice, before and after reopening. Position 20000 must have the ID "nodes-20001" and the name "new", position 20019 must have "nodes-20020", and position 20020 must give nullptr. The last original entry must still read as "20000", and the pending size must be 0. The status comparison stays ahead of all this, so reopening cannot affect the two counts it compares.

I considered tightening the record count to an upper bound, since the test name speaks of one record. The status counts stored values in general, though, and a commit probably stores something for its log as well. An exact figure would tie the test to how each engine keeps its records, so I leave that bound as it is and check the content instead.

All of the new expectations follow from the documented behaviour: entry IDs keep their numbers, a commit turns pending entries into committed ones, and an empty commit changes nothing. I therefore expect the library to satisfy them on both engines without any change. The extra cost is a few more passes over about 20,000 entries in three tests, which is of the same kind as the passes that ClosesTheGapsOfRemovedEntries already makes after its commits.

@@ -16,12 +16,38 @@
     // Before the commit every entry is still counted as pending.
     ASSERT_EQ(pending_size_of(list), kEntries);
     ASSERT_TRUE(commits(store));
-    reopen();
-    list = cfg_get_by_path(store, "nodes");
+    reopen_list();
     ASSERT_EQ(size_of(list), kEntries);
   }
   std::string name_at(int index) {
     return string_at(store, cfg_simple_get_listelem(store, list, index), "name");
+  }
+  // Opens the store again and finds the list in it: the old element went with its handle.
+  void reopen_list() {
+    reopen();
+    list = cfg_get_by_path(store, "nodes");
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int> numbers_between(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // Whether the list has the entries with these numbers, in this order, and nothing behind them.
+  ::testing::AssertionResult holds(const std::vector<int> &numbers) {
+    const int size = size_of(list);
+    if (size != static_cast<int>(numbers.size()))
+      return ::testing::AssertionFailure() << "the size is " << size << ", not " << numbers.size();
+    for (int i = 0; i < size; ++i) {
+      const std::string wanted = "nodes-" + std::to_string(numbers[static_cast<std::size_t>(i)]);
+      const char *id = cfg_get_listelem(list, i);
+      if (id == nullptr || id != wanted)
+        return ::testing::AssertionFailure()
+               << "position " << i << " has " << (id == nullptr ? kNothing : id) << ", not " << wanted;
+    }
+    if (const char *id = cfg_get_listelem(list, size))
+      return ::testing::AssertionFailure() << "past the end there is " << id;
+    return ::testing::AssertionSuccess();
   }
   cfg_elem *list = nullptr;
 };
@@ -44,8 +70,7 @@
 
 TEST_P(LargeListTest, ClosesTheGapsOfRemovedEntries) {
   // left holds the numbers of the entries still there, in list order, and mirrors each deletion.
-  std::vector<int> left;
-  for (int i = 1; i <= kEntries; ++i) left.push_back(i);
+  std::vector<int> left = numbers_between(1, kEntries);
   std::mt19937 random(2);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 300; ++i) {
@@ -64,9 +89,13 @@
     // Round 0 is not committed, so its 300 deletions go into one commit with those of round 1.
     if (round == 0) continue;
     ASSERT_TRUE(commits(store));
-    for (std::size_t i = 0; i < left.size(); ++i)
-      ASSERT_EQ(cfg_get_listelem(list, static_cast<int>(i)), "nodes-" + std::to_string(left[i]));
+    ASSERT_TRUE(holds(left));
   }
+  // The handle so far made the deletions itself; a newly opened one knows only what is stored.
+  reopen_list();
+  ASSERT_TRUE(holds(left));
+  for (std::size_t i = 0; i < left.size(); ++i)
+    ASSERT_EQ(name_at(static_cast<int>(i)), std::to_string(left[i]));
 }
 
 TEST_P(LargeListTest, FirstAndLastEntriesCanGoOneByOne) {
@@ -74,15 +103,22 @@
     ASSERT_EQ(cfg_delete_element(store, cfg_simple_get_listelem(store, list, 0)), 1);
     ASSERT_EQ(cfg_delete_element(store, cfg_simple_get_listelem(store, list, size_of(list) - 1)), 1);
   }
-  for (int round = 0; round < 2; ++round) {
-    // 500 entries went from each end, so 19000 are left, from 501 to 19500; the second round
-    // checks again after a commit with nothing new in it.
+  // 500 entries went from each end, so 19000 are left, from 501 to 19500.
+  const std::vector<int> left = numbers_between(501, kEntries - 500);
+  // Round 0 reads the edit, round 1 follows the commit of the deletions, round 2 a commit with
+  // nothing new in it, and round 3 reads through a newly opened handle.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 1 || round == 2) {
+      ASSERT_TRUE(commits(store));
+    }
+    if (round == 3) reopen_list();
+    EXPECT_EQ(cfg_has_changes(store), round == 0 ? 1 : 0);
     EXPECT_EQ(size_of(list), kEntries - 1000);
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(name_at(0), "501");
     EXPECT_EQ(name_at(size_of(list) - 1), std::to_string(kEntries - 500));
     // Reading past the last entry gives kNothing.
     EXPECT_EQ(name_at(size_of(list)), kNothing);
-    ASSERT_TRUE(commits(store));
   }
 }
 
@@ -97,6 +133,15 @@
   ASSERT_EQ(cfg_status(store, &after), 1);
   // Twenty commits that each add one entry add at least twenty records.
   EXPECT_GE(after.records, before.records + 20);
+  // The new entries stand behind the 20,000 old ones, for this handle and for a newly opened one.
+  const std::vector<int> all = numbers_between(1, kEntries + 20);
+  for (bool reopened : {false, true}) {
+    if (reopened) reopen_list();
+    EXPECT_TRUE(holds(all));
+    EXPECT_EQ(pending_size_of(list), 0);
+    EXPECT_EQ(name_at(kEntries - 1), std::to_string(kEntries));
+    for (int i = kEntries; i < kEntries + 20; ++i) EXPECT_EQ(name_at(i), "new");
+  }
 }
 
 TEST_P(LargeListTest, IsScannedInOrderUntilTheVisitorEndsIt) {
